The tests cannot simulate a mouse move while the mouse button is down, because the synthetic move always reports that no button is held. A user who presses a skin button and shifts the mouse slightly produces exactly that event. Please make it possible to send such a move, and check two cases with it: a repeating hold carries on through the move, and a press ended by focus loss stays ended. Please also check that hiding a repeating button in the middle of a press ends that press and its repeat, and that the button works again once shown.

The Send helper builds every synthetic mouse event for these tests. It sets held to the given button for a press and to Qt::NoButton for any other type. A move therefore always looks like a free mouse passing over the widget, never like a move during a press. The button argument does not help, because a move passes Qt::NoButton as the event's button and the computed held value ignores the argument for anything but a press.

This matters because Qt separates the two kinds of move by the buttons field. QAbstractButton only follows a move as part of a press when the left button is reported as held. CSkinButton overrides mouseMoveEvent, and its header says that after focus loss during a press the rest of that press, moves and release, is ignored. A move without a held button does not belong to the rest of a press, so the current helper cannot reach that rule.

I want Send to accept the buttons that are still down as a last parameter, stillHeld, which defaults to Qt::NoButton. A press reports stillHeld combined with its own button, and any other event reports stillHeld alone. Today Send(button, QEvent::MouseMove) gives held as Qt::NoButton, and it still does afterwards. Send(button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton) gives Qt::LeftButton. A plain press gives Qt::LeftButton before and after, and a plain release gives Qt::NoButton before and after, so calls that leave the parameter out send the same events as now.

One alternative is to let the existing button argument mean the held button for a move. That would change each plain move, because the argument defaults to Qt::LeftButton and a hover would suddenly become a drag. A separate drag helper would repeat the construction of the QMouseEvent for the sake of one field. The extra parameter avoids both, and it uses Qt's own type for the state that it describes. The comments in the helper need rewording, since a move can now report a held button although it still has no button of its own.

The first use belongs in the test that holds a repeating button. After nine period ticks, commands has nine entries. A move with the left button down at the same point, (5, 5), should leave the button pressing, keep the Pressed look and the period timer, and add no command. The release that follows must still bring the count to ten, which shows that the move neither broke the hold nor clicked by itself.

The second use belongs after the simulated focus loss, before the release that must not count as a click. There the button should show neither a press nor hovering, and its look should stay Normal. I do not check hovering for a free move after that release, because the header only describes the moves within the abandoned press.

Hiding is the remaining way for a press to end early. The header declares a hideEvent override, and its comment on AbandonPress names a lost window next to lost focus and a lost enabled state. The test has to show the parent first, so that hiding the button is a real change of visibility. I want to cover both stages of the repeat. Hidden after one repeat, the button must stop the period timer, and a late tick, a held move after it is shown again and the release must leave the count at one. A full press and release then brings the count to two. Hidden during the delay, the button must drop the delay timer, and a late delay expiry must not start the period timer.

After the hide I check that the held move does not resume the press, but not whether it hovers, because the header's comment about ignored moves speaks only of focus loss. The repeat ticks are fired through OnRepeatTimer as in the neighbouring tests, so nothing here waits for real time.

@@ -31,11 +31,13 @@
     return pixmap;
 }
 
-void Send(QWidget* widget, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
+void Send(QWidget* widget, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton,
+          Qt::MouseButtons stillHeld = Qt::NoButton) {
     const QPointF at(5, 5);
-    // Only a press reports the button as held; a release or a move reports none held.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-    // At (5, 5), inside the button; a move carries no button at all.
+    // A press reports its own button as held; a release or a move reports only what stillHeld
+    // names, so a move during a press passes the pressed button there.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? stillHeld | button : stillHeld;
+    // At (5, 5), inside the button; a move has no button of its own, whatever is held.
     QMouseEvent event(type, at, widget->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
                       held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
@@ -292,6 +294,12 @@
     for (int i = 0; i < 9; ++i)
         button->OnRepeatTimer(T::Period);
     EXPECT_EQ(commands.size(), 9u);
+    // Moving the mouse with its button still down neither breaks the hold nor sends anything.
+    Send(button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(button->IsPressing());
+    EXPECT_EQ(button->CurrentLook(), CSkinButton::Look::Pressed);
+    EXPECT_TRUE(button->IsRepeatTimerActive(T::Period));
+    EXPECT_EQ(commands.size(), 9u);
     // Then exactly one click on release, and the timers stop.
     Send(button, QEvent::MouseButtonRelease);
     EXPECT_EQ(commands.size(), 10u);
@@ -328,6 +336,11 @@
     EXPECT_EQ(button->CurrentLook(), CSkinButton::Look::Normal);
     EXPECT_FALSE(button->IsRepeatTimerActive(T::Period));
     button->OnRepeatTimer(T::Period);
+    // A move with the mouse button still down belongs to the lost press: no press, no hover.
+    Send(button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(button->IsPressing());
+    EXPECT_FALSE(button->IsHovering());
+    EXPECT_EQ(button->CurrentLook(), CSkinButton::Look::Normal);
     Send(button, QEvent::MouseButtonRelease); // the release after focus loss is no click
     EXPECT_EQ(commands.size(), 1u);
 
@@ -343,4 +356,39 @@
     EXPECT_EQ(commands.size(), 1u);
 }
 
+TEST_F(SkinButtonTest, HidingTheButtonEndsThePress) {
+    using T = CSkinButton::RepeatTimer;
+    button->SetRepeat(true);
+    ASSERT_TRUE(button->SetBitmaps(normal, pressed, hover, disabled));
+    parent.show();
+    Send(button, QEvent::MouseButtonPress);
+    button->OnRepeatTimer(T::Delay);
+    button->OnRepeatTimer(T::Period);
+    ASSERT_EQ(commands.size(), 1u);
+    // Hidden while repeating: the repeat stops, and the rest of the press sends nothing even when
+    // the button is shown again under the held mouse.
+    button->hide();
+    EXPECT_FALSE(button->IsPressing());
+    EXPECT_FALSE(button->IsRepeatTimerActive(T::Period));
+    button->OnRepeatTimer(T::Period);
+    button->show();
+    Send(button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(button->IsPressing());
+    Send(button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(commands.size(), 1u);
+
+    // The next press is a normal click again.
+    Send(button, QEvent::MouseButtonPress);
+    Send(button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(commands.size(), 2u);
+
+    // Hidden during the delay: the repeat never starts.
+    Send(button, QEvent::MouseButtonPress);
+    button->hide();
+    EXPECT_FALSE(button->IsRepeatTimerActive(T::Delay));
+    button->OnRepeatTimer(T::Delay);
+    EXPECT_FALSE(button->IsRepeatTimerActive(T::Period));
+    EXPECT_EQ(commands.size(), 2u);
+}
+
 } // namespace
